When a read-write registry cannot parse its file, setting that file aside can damage other things. If the registry path is a symbolic link, the link itself is renamed, so later settings stop reaching the linked file. If the numbered aside names are used up, an earlier kept file is overwritten. The link should survive, and a bad file without a free name should stay where it is, with the usual warning.

In read-write mode, a file that fails to parse goes through AsideName(fileName_) and then RenameFile(fileName_, aside). Both calls take the path exactly as it was configured. A rename acts on the link and not on the file behind it, so a symbolic link at that path is what moves. The atomic writer, by contrast, follows symbolic links to their target. The read side and the write side therefore disagree about which file is the registry.

Suppose registry.reg is a link to dotfiles/registry.reg, and the linked file is malformed. Today the link becomes registry.reg.bad, the malformed text stays in dotfiles/registry.reg, and the next write creates a plain registry.reg where the link was. With ResolveWriteTarget applied first, the malformed file becomes dotfiles/registry.reg.bad and the link stays, pointing at a name that is free for the moment. The next write should then recreate dotfiles/registry.reg through the link. I choose ResolveWriteTarget because its contract is to give the path that a write must replace, which is exactly the file that has to move. Copying the bad text aside would also keep the link, but it would leave the bad file in place and add another way to fail.

The second fault is in AsideName. Its comment promises not to destroy an earlier bad file, but the loop condition also stops at n < 1000, whether or not the last name is free. If r.reg.bad and r.reg.bad.2 through r.reg.bad.999 all exist, the function returns r.reg.bad.999, and the rename probably replaces that file. The limit itself is reasonable, so I keep it and return an empty name when it is reached. If r.reg.bad.999 is still free, it is returned as before.

An empty name must not reach RenameFile, so the caller checks for it and falls into the branch that already handles a failed rename. That branch builds its reason from errno, but no rename has run in this case and errno could hold anything. I therefore use EEXIST as the reason there and keep errno for a real rename failure. The file then counts as a bad one still in place, which the class must not overwrite, so a later Flush with pending changes should raise an error. That is a visible change from silently losing an old copy, and I think it is the right one.

For an ordinary file, ResolveWriteTarget probably returns the path as given, so the aside name and the warning text should stay the same; this is worth checking. For a link, the warning names the location beside the target, because that is where the bad file ends up. A test should link to a malformed file, write a value, and check that the link remains, the target holds the new value and the malformed bytes sit beside the target. A second test should occupy all 999 aside names and check that both the last one and the bad file keep their contents.

@@ -29,12 +29,16 @@
   return "'" + name + "'";
 }
 
-// A name for the bad file beside it that does not destroy an earlier one.
+// A name for the bad file beside it that does not destroy an earlier one, or "" when every name
+// it may try is taken.
 std::string AsideName(const std::string& fileName) {
   std::string name = fileName + ".bad";
-  // For "r.reg" it tries r.reg.bad, then r.reg.bad.2, r.reg.bad.3 and so on, stopping at the first
-  // name that is not taken.
-  for (int n = 2; FileExists(name) && n < 1000; ++n) name = fileName + ".bad." + std::to_string(n);
+  // For "r.reg" it tries r.reg.bad, then r.reg.bad.2, r.reg.bad.3 and so on up to r.reg.bad.999,
+  // stopping at the first name that is not taken.
+  for (int n = 2; FileExists(name); ++n) {
+    if (n == 1000) return {};
+    name = fileName + ".bad." + std::to_string(n);
+  }
   return name;
 }
 
@@ -254,13 +258,18 @@
         "The registry file \"" + fileName_ + "\" could not be read (" + e.what() + ")";
     // Only read-write access moves a bad file aside.
     if (access_ == raReadWrite) {
-      std::string aside = AsideName(fileName_);
-      if (RenameFile(fileName_, aside)) {
+      // Writes go through a symbolic link, so the file behind the link is the one to move. Renaming
+      // fileName_ itself would take the link away and leave the bad file where it was.
+      const std::string target = ResolveWriteTarget(fileName_);
+      const std::string aside = AsideName(target);
+      // Without a free name the bad file stays, since a rename would destroy an earlier one.
+      if (!aside.empty() && RenameFile(target, aside)) {
         // Each file moved aside is a new one, so each is told.
         Warn(what + "; it was kept as \"" + aside + "\" and the defaults apply.");
         return {};
       }
-      const std::string reason = std::strerror(errno);
+      // errno tells the reason only when a rename was tried.
+      const std::string reason = std::strerror(aside.empty() ? EEXIST : errno);
       // Every Flush reads the file again, so toldBadFile_ keeps a file that is still in place from
       // being reported each time.
       if (!toldBadFile_) Warn(what + " nor moved aside (" + reason + "); the defaults apply.");
